When find is given an inventory file with --devices, it ignores --json. It still prints "answers:" and "not in the inventory:" lines, so a script that asked for JSON has to parse prose. With --json the command should print one JSON document instead. That document should hold an entry for every listed device, whether it answers or not, with the same fields that plain find --json gives and the reason when the device cannot be reached. It should also hold the announced devices that the inventory lacks. Text output and exit codes must stay as they are.

RunFindInventory does two things: it asks every listed device to identify itself, and then it listens for announcements and reports the devices the inventory lacks. Both results leave the function only as text. The job writes a line starting with "answers: " to job.out, and the discovery loop writes "not in the inventory: " to io.out. The function never looks at --json, so the option has no effect here.

That is awkward because plain find --json already produces a document through FoundJson, and the caller prints it with PrintJson. Someone who adds --devices to the same command line gets prose back where a JSON parser expects an object. The information exists inside the function, so this is a question of output rather than of talking to devices in a new way.

Take an inventory with two members. The first, hall, is a serial device on /dev/ttyACM0 whose identity gives ModelName "UNIT131" and, say, Version "2.0". The second, attic, is a network device that does not accept a connection. Today, with --json, hall produces "answers: UNIT131 2.0 at /dev/ttyACM0", which RunFleet starts with the member's name. attic adds nothing to job.out, because the job returns straight after Connect fails.

With the new code, the same command prints one object with a Listed array of two entries. The entry for hall has Device "hall", Port "/dev/ttyACM0", Up true, ModelName "UNIT131" and Version "2.0", plus the other identity fields. The entry for attic has Device "attic", its Identifier, Address and Unique, Up false, and an Error holding the session's failure text. An Unlisted array follows, and it is empty when nothing unknown is announced.

The fields should match what plain find --json prints, so that a script can treat both kinds of entry alike. Described already builds them, but it does everything at once: it opens its own session, records where the target is, connects, and reads the identity and the MAC address. I split it into TargetJson, which covers where the target is, and InsertIdentity, which covers what a connected session reports. Described then only creates the session and combines the two.

The obvious shortcut is to call Described for every member from the fleet job. I decide against it because Described connects through ConnectTarget on a session of its own, while a fleet job connects through MemberJob, which returns the exit code for FleetExit and keeps the reason in the member's error text. With Described I would have to rebuild an exit code from the presence of an Error key. With InsertIdentity, the session that MemberJob has connected is simply read.

Calling FoundJson with the members' targets is no better. It would lose the inventory names, because a Target has no such field, and its entries are split into Network and SerialDevices arrays, so the inventory order across both kinds would be gone. For an inventory, the name and the order are what a reader needs in order to match the result against the file.

Each entry is prepared before any job starts, with Device set to the member's name and Up set to false. This matters because a FleetMember can carry a failure, which means it cannot even be tried, for example an identifier nobody announced. RunFleet probably never calls the job for such a member. Since its entry already exists and already has member.failure as its Error, the document is complete either way.

Up could be deduced from the absence of Error, but an explicit flag is easier to filter on and does not depend on how a failure is worded. The names Device and Up also match the status scrape document, which uses these two keys for the same purpose. I set Up to true only after Connect succeeds. A device whose configuration record cannot be read still counts as up and merely lacks MacAddress, because identifying itself is all that find asks of it.

The jobs run side by side, so they must not share anything they write. Each job takes a reference to its own element of entries through IndexIn, and the list is sized and filled before RunFleet begins, so it does not grow while jobs hold references into it. With --json the job writes nothing to job.out, because a line with a name in front would land on the same stream as the document and make it unparsable. Connection reasons still go into the member's error text as before.

In JSON mode, InsertIdentity also fetches each device's configuration record in order to find the MAC address, which the text form does not do. That is an additional request to every reachable device, and it is the price of giving the same fields as plain find --json. I keep it out of the text path: without --json the job still reads only the identity and prints the same line as today.

The discovery loop keeps its rule for what counts as listed, by identifier or by address. Only the reporting branches: with --json an unlisted device becomes an object with Identifier and Address in the Unlisted array, otherwise the existing line is printed. I do not connect to those devices to describe them, since the text form does not contact them either. PrintJson runs once, after listening has ended, so the output is a single document.

The exit code still comes from FleetExit over the same outcomes, so unlisted devices do not affect it and an unreachable member does. If LoadFleet fails, the function returns before any document is printed, as it does today. One point to check is how LoadFleet sets target.shared for members listed by address, because Unique is its inverse and is only as reliable as that flag.

A test should run the command with --json on an inventory with one answering and one unreachable device, parse the whole standard output as one object, and check the order, Device, Up and Error in Listed. Another should announce a device missing from the inventory and expect it in Unlisted with the exit code unchanged. A member with an unannounced identifier should still have its entry. The text form and plain find --json should be compared with their present output, because Described is reorganised underneath the latter.

@@ -21,15 +21,8 @@
   io.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
-// The identity of one found device over a session of its own, with its MAC address where its
-// record carries one.
-QJsonObject Described(CommandIo& io, const Target& target) {
-  // Session messages go into a local string rather than io.err, so the describe jobs that
-  // FoundJson runs side by side do not write into the shared error stream. The reason for a failed
-  // connection reaches the entry through Failure().
-  QString said;
-  QTextStream err(&said);
-  CliSession session(err, true, io.trace);
+// Where a target is reached: the fields an entry has before anything is asked of the device.
+QJsonObject TargetJson(const Target& target) {
   // A serial device carries only its Port. A network device carries its Identifier, Address and
   // Unique, where Unique is the inverse of target.shared.
   QJsonObject entry;
@@ -39,12 +32,12 @@
     entry = QJsonObject{{QStringLiteral("Identifier"), target.identifier},
                         {QStringLiteral("Address"), target.host},
                         {QStringLiteral("Unique"), !target.shared}};
-  // A device that cannot be reached still gets an entry, with its Error next to the fields above,
-  // so FoundJson keeps one entry per found target.
-  if (!session.ConnectTarget(target)) {
-    entry.insert(QStringLiteral("Error"), session.Failure());
-    return entry;
-  }
+  return entry;
+}
+
+// Adds the identity of the device the session is connected to, with its MAC address where its
+// record carries one.
+void InsertIdentity(QJsonObject& entry, CliSession& session) {
   const QJsonObject id = IdentityJson(session);
   // Inserting the value of a key that IdentityJson lacks leaves that key out, because a
   // QJsonObject does not keep undefined values.
@@ -72,6 +65,23 @@
     // An address whose bytes are all zero counts as unset and is left out.
     if (set) entry.insert(QStringLiteral("MacAddress"), bytes.join(u':'));
   }
+}
+
+// The entry of one found device, read over a session of its own.
+QJsonObject Described(CommandIo& io, const Target& target) {
+  // Session messages go into a local string rather than io.err, so the describe jobs that
+  // FoundJson runs side by side do not write into the shared error stream. The reason for a failed
+  // connection reaches the entry through Failure().
+  QString said;
+  QTextStream err(&said);
+  CliSession session(err, true, io.trace);
+  QJsonObject entry = TargetJson(target);
+  // A device that cannot be reached still gets an entry, with its Error next to the target's
+  // fields, so FoundJson keeps one entry per found target.
+  if (session.ConnectTarget(target))
+    InsertIdentity(entry, session);
+  else
+    entry.insert(QStringLiteral("Error"), session.Failure());
   return entry;
 }
 
@@ -249,13 +259,36 @@
 }
 
 // First asks every listed device to identify itself, then listens for announcements and names the
-// announced devices the inventory lacks.
+// announced devices the inventory lacks. With --json both results are printed as one document.
 int RunFindInventory(CommandIo& io) {
   Fleet fleet;
   if (const int code = LoadFleet(io, fleet)) return code;
+  const bool json = io.args.Has(QStringLiteral("--json"));
+  // One entry per member in inventory order, filled before the jobs start, so a member that cannot
+  // even be tried still has its entry and the reason.
+  QList<QJsonObject> entries(fleet.members.size());
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const FleetMember& member = fleet.members.at(i);
+    QJsonObject entry = TargetJson(member.target);
+    entry.insert(QStringLiteral("Device"), member.name);
+    entry.insert(QStringLiteral("Up"), false);
+    if (!member.failure.isEmpty()) entry.insert(QStringLiteral("Error"), member.failure);
+    entries[i] = entry;
+  }
   const auto outcomes = RunFleet(io, fleet, [&](const FleetMember& member) {
     MemberJob job(io, member);
-    if (!job.Connect()) return job.Finish(job.outcome.code);
+    // Each job writes only its own entry, so no lock is needed.
+    QJsonObject& mine = entries[IndexIn(fleet, member)];
+    if (!job.Connect()) {
+      mine.insert(QStringLiteral("Error"), job.session.Failure());
+      return job.Finish(job.outcome.code);
+    }
+    // With --json the job prints no line of its own, which would break the document.
+    if (json) {
+      mine.insert(QStringLiteral("Up"), true);
+      InsertIdentity(mine, job.session);
+      return job.Finish(kExitOk);
+    }
     const QJsonObject id = IdentityJson(job.session);
     job.out << "answers: " << id.value(QStringLiteral("ModelName")).toString() << ' '
             << id.value(QStringLiteral("Version")).toString() << " at " << member.target.Where()
@@ -263,6 +296,7 @@
     return job.Finish(kExitOk);
   });
   // Announced devices that the inventory does not list, by identifier or by address.
+  QJsonArray unlisted;
   LinkRequest request;
   // Drops --devices from a copy of the arguments so ToLinkRequest builds a plain discovery
   // request. Its result is not checked, because LoadFleet already accepted these options.
@@ -279,7 +313,18 @@
     const bool listed = std::any_of(fleet.members.begin(), fleet.members.end(), [&](const auto& m) {
       return m.target.identifier == d.identifier || m.target.host == d.address;
     });
-    if (!listed) io.out << "not in the inventory: " << d.identifier << " at " << d.address << '\n';
+    if (listed) continue;
+    if (json)
+      unlisted.append(QJsonObject{{QStringLiteral("Identifier"), d.identifier},
+                                  {QStringLiteral("Address"), d.address}});
+    else
+      io.out << "not in the inventory: " << d.identifier << " at " << d.address << '\n';
+  }
+  if (json) {
+    QJsonArray members;
+    for (const QJsonObject& entry : entries) members.append(entry);
+    PrintJson(io, QJsonObject{{QStringLiteral("Listed"), members},
+                              {QStringLiteral("Unlisted"), unlisted}});
   }
   // Unlisted devices are reported but do not change the exit code; only the listed devices'
   // outcomes do.
